Images with few colours should come through GIF indexing unchanged. Today, colours that lie very close together are averaged into one palette entry even when the palette has plenty of room. Flat art with two near-identical shades therefore loses the difference between them, and its pixels take a colour the image never had. When an image has no more distinct colours than the palette may hold, every pixel should keep its exact colour, and the palette should contain just those colours. Images with more colours than that should be reduced as they are now.

The present path treats every image alike. `indexar` builds a histogram, cuts it into boxes, and pushes the `media` of each box onto the palette. Then `difundir` assigns the pixels. The histogram works in cells of `kBitsCelda` bits a channel, which is 6, so `kResto` is 2 and four neighbouring values of a channel fall in the same cell. The comment there says that each entry is the mean of the pixels its cells hold. Two colours that share a cell therefore share an entry, however empty the palette is.

That is a sensible trade for a sky with thousands of colours, where something has to be merged. It is a needless loss for flat art with a few dozen colours, because all of them would fit. A GIF palette holds 256 entries, and an image with no more colours than the limit can be stored with no error at all. The present code never asks whether this is the case.

Take an image that is half (100, 100, 100) and half (103, 103, 103). Both values give 25 when shifted right by two, so all the pixels land in one cell. The mean is 101.5, which `media` probably rounds to 102, and that becomes the single entry. Both halves come out as the same grey, which neither of them had, and the border between them disappears. With the new lines the palette is the two original greys, the first half takes index 0 and the second takes index 1.

The obvious alternative is to raise `kBitsCelda` to 8, so that no two colours share a cell. That would make the table of cells 64 times larger for every frame, and it would alter the reduction of busy images, which should stay as it is. Another option is to split crowded cells only when the palette has room, but that complicates the cut to reach an answer that a direct count gives at once. A separate attempt before the histogram is simpler and leaves the reduction itself alone.

So I add `indexarSinPerdida`, which walks the pixels once, giving each new colour the next palette entry and writing the indices as it goes. If a new colour turns up when the palette already holds `colores` entries, it clears the palette and returns false. `indexar` then carries on with the histogram as before. The indices already written do no harm, because `difundir` goes over the image again and should assign every pixel; that is worth confirming with a test on an image that has too many colours.

The cost matters, since an animation indexes each of its frames. A busy frame usually shows its 257th colour early, so the attempt ends soon. The worst case is an image that is flat for most of its height and busy only at the bottom, which pays for nearly one extra pass. To keep that pass cheap, I remember the previous colour and look in the map only when the colour changes. Long flat runs then cost one comparison and one write per pixel.

There is one trap in the pixel format. The fourth byte of an RGB32 pixel carries no meaning, so two pixels of the same colour could differ in it and be counted twice. I force that byte to 0xff before comparing, which also keeps the palette entries opaque, as `qRgb` makes them. It gives a safe starting value for `anterior` too: 0 has a zero fourth byte, so it can never equal a real pixel, and the first pixel is always looked up, even if it is black.

The limit needs care at both ends. `colores` is clamped to between 1 and 256 today, and I compute that once as `limite` so that both paths use the same figure. With 256 entries the last index is 255, which fits in a `std::uint8_t`. On the 257th colour the cast passed to `try_emplace` wraps to 0, but the function returns false before that value is used. An image with exactly `limite` colours is kept exact, and one with a single colour more is reduced.

Callers will notice two things for images that fit. The palette can have more entries than before, because close shades are no longer merged, and its entries follow the order in which the colours first appear. The animation exporter calls `indexar` with only the frame's image, so it uses the default limit of 256. It should depend only on indices matching palette entries, but I should check that nothing in it assumes an order.

A test should pin down the pair of greys, checking that every pixel's palette entry equals its source colour and that the palette has two entries. Another should use exactly 256 colours, and a third 257, where the palette must stay within the limit. A call with `colores` set to 2 on a three-colour image covers a smaller limit, and should give at most two entries and an index for every pixel. The comments on the cells and on `difundir` also have to say that they now concern images with more colours than the palette takes.

@@ -4,13 +4,15 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Colours are gathered in cells of 6 bits a channel, fine enough for a sky's
-// gradient to fill the palette rather than a few dozen cells of it; each
-// entry is the exact mean of the pixels its cells hold, not a cell's corner.
+// When an image has more colours than the palette takes, they are gathered in
+// cells of 6 bits a channel, fine enough for a sky's gradient to fill the
+// palette rather than a few dozen cells of it; each entry is the exact mean
+// of the pixels its cells hold, not a cell's corner.
 constexpr int kBitsCelda = 6;
 constexpr int kLadoCelda = 1 << kBitsCelda;
 constexpr int kResto = 8 - kBitsCelda;
@@ -208,9 +210,10 @@
     return (error + 8) >> 4;
 }
 
-// Pixels whose exact colour is in the palette take it; the error of the
-// others goes 7/16 ahead, 3/16, 5/16 and 1/16 to the row below, the scan
-// turning at each row's end so that the error does not drift one way.
+// For an image with more colours than its palette. Pixels whose exact colour
+// is in the palette take it; the error of the others goes 7/16 ahead, 3/16,
+// 5/16 and 1/16 to the row below, the scan turning at each row's end so that
+// the error does not drift one way.
 void difundir(const QImage &imagen, ImagenIndexada &salida)
 {
     Cercano cercano(salida.paleta);
@@ -244,6 +247,43 @@
     }
 }
 
+// An image whose colours all fit in the palette needs neither means nor
+// diffusion: each colour is its own entry, in order of appearance, and close
+// shades stay apart. Gives false at the first colour too many, with the
+// palette empty again for the median cut; a busy frame gets there early.
+bool indexarSinPerdida(const QImage &imagen, int colores, ImagenIndexada &salida)
+{
+    std::unordered_map<QRgb, std::uint8_t> entradas;
+    entradas.reserve(std::size_t(colores));
+    // Flat areas repeat a colour in long runs, so it is looked up only when it
+    // changes. No opaque colour is 0: the first pixel always counts as a change.
+    QRgb anterior = 0;
+    std::uint8_t indice = 0;
+    std::size_t destino = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            // The fourth byte of RGB32 means nothing and must not tell two
+            // equal colours apart.
+            const QRgb color = fila[x] | 0xff000000u;
+            if (color != anterior) {
+                const auto [entrada, nueva] = entradas.try_emplace(color, std::uint8_t(salida.paleta.size()));
+                if (nueva) {
+                    if (salida.paleta.size() == std::size_t(colores)) {
+                        salida.paleta.clear();
+                        return false;
+                    }
+                    salida.paleta.push_back(color);
+                }
+                indice = entrada->second;
+                anterior = color;
+            }
+            salida.indices[destino++] = indice;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImagenIndexada indexar(const QImage &origen, int colores)
@@ -253,8 +293,11 @@
     salida.indices.resize(std::size_t(salida.ancho) * std::size_t(salida.alto));
     if (imagen.isNull())
         return salida;
+    const int limite = std::clamp(colores, 1, 256);
+    if (indexarSinPerdida(imagen, limite, salida))
+        return salida;
     std::vector<Celda> celdas = histograma(imagen);
-    for (const Caja &caja : cortar(celdas, std::clamp(colores, 1, 256)))
+    for (const Caja &caja : cortar(celdas, limite))
         salida.paleta.push_back(media(celdas, caja));
     difundir(imagen, salida);
     return salida;
